xdnd_drop can only place the drag on one point of the window and drop it there, while a drag from a file manager crosses other parts of the window first. So no test can check that a window judges the drag again as it moves, or that it drops at the last point instead of the first.

The command should take several points before the file, pass over them in order and drop at the last. A refusal on the way should not end the drag; only the last point's answer decides. Calls with one point must keep working as they do.

The program accepts exactly four arguments, because main compares argc with 5 and otherwise prints the usage line and returns 2. Of those arguments, argv[2] and argv[3] are the only coordinates. They are translated to root coordinates once, sent in one XdndPosition message, and the single XdndStatus that comes back decides whether the drop is sent. From the window's side, the pointer appears at the drop point out of nowhere and lets go.

That is not how a drag looks to a real target. The pointer comes in at an edge, crosses whatever lies there, and reaches the place the user wants after many position messages. A target can go wrong in exactly this phase. It may remember the first position and insert there, or it may refuse once over a menu bar and keep refusing. With a single position, the first point and the last point are the same, so neither mistake can show.

I let the coordinate pair repeat: the window, then one or more X Y pairs, then the file. With n pairs argc is 3 + 2n, so it is always odd and at least 5. The new condition therefore rejects argc below 5 and any even argc. A missing coordinate still gives the usage line and exit code 2, and the existing form with one pair is simply n equal to 1.

An option such as a flag for intermediate points would also work, but main has no option parsing at all, and the drop point would then stand apart from the points that lead to it. Repeated pairs read in the order in which the pointer travels. The file stays the last argument, so it has to be read from argv[argc - 1] instead of argv[4]. For a call with one point that is the same element.

The alternative of interpolating between a start and an end point is less useful here. A test wants to name the places that matter, for example one widget that refuses drops and one that takes them. Generated points in between would depend on the layout, and a failure would be harder to read.

Translating, packing, sending and waiting now happen once per point, so I move them into a helper, MoveTo, beside the existing ones. It returns false when no status arrives within 10 seconds, and it reports the accept flag through a reference parameter. I keep these two results apart because they mean different things: silence ends the run at whichever point it happens, whereas a refusal matters only at the last point. The protocol expects a source to wait for the status before it sends the next position, so waiting inside the helper also gives the correct pacing.

The accept flag is overwritten at each point, so after the loop it holds the answer for the last one. If the window accepts on the way and refuses at the end, the program prints that the window refused the drop and returns 1. If it refuses on the way and accepts at the end, the drop goes ahead. Since at least one pair is guaranteed by the argument check, the initial false is never what decides the outcome.

Take a window whose origin is at root (100, 200) and the arguments 0x400007 60 40 list.txt. Here argc is 5, the root point is (160, 240), and the packed value is 160 * 65536 + 240, which is 10486000. The present code sends that one position, waits for one status and then drops or refuses. The new loop starts at index 2, stops before index 4, and sends the same single value between the same enter and drop messages.

Now take 0x400007 5 5 60 40 list.txt, where argc is 7. The present code prints the usage line and returns 2 before it opens the display. The new code sends 6881485 for root (105, 205), waits for its status, then sends 10486000 and waits again, and drops if the second status has bit 0 set. With 0x400007 5 5 60 list.txt, argc is 6, and both versions print usage and return 2.

The coordinates are translated in MoveTo after XdndEnter has gone out, not before it as now. The enter message carries the version and the type but no coordinates, so its content does not depend on this order. Translating each point just before it is sent also means that a window which moves during the drag gets positions that match where it currently is. The time limit applies to each point separately, so a long path to a slow window can take longer in total than one status wait does today.

Several comments need to follow. The header describes one point, the note above the shared variables names the functions that use them, and the exit code comment should say that a refusal counts at the last point. The remark on the 30 seconds for the finished message compares them with the 10 seconds for the status, which is now a limit for each status. The usage text changes to show the repeated pair, and the other error messages keep their wording, since a caller may match on them.

A test should use a window with one area that takes drops and one that refuses them. Passing over the refusing area and ending on the accepting one must return 0, with the list arriving at the second point. The reverse order must return 1 and deliver nothing. An existing call with one point should run unchanged beside these, and a call with an odd number of coordinates should return 2.

@@ -1,6 +1,8 @@
-// xdnd_drop WINDOW X Y FILE: drops the text/uri-list in FILE on WINDOW at (X, Y), as a
-// file manager does: the XDND protocol from enter to finished. Exit 0 when the target
-// accepted the drop and said it is finished.
+// xdnd_drop WINDOW X Y [X Y ...] FILE: drops the text/uri-list in FILE on WINDOW, as a
+// file manager does: the XDND protocol from enter to finished. The drag passes over the
+// points in the order given and the drop falls on the last one. The target may refuse the
+// points before it. Exit 0 when the target accepted the drop at the last point and said it
+// is finished.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Shared by Send, WaitFor and main: main opens the display, fills target from the command line,
-// interns the atoms and creates source before either helper is called.
+// Shared by Send, WaitFor, MoveTo and main: main opens the display, fills target from the command
+// line, interns the atoms and creates source before any of the helpers is called.
 Display* display;
 Window source, target;
 Atom xdndAware, xdndSelection, xdndEnter, xdndPosition, xdndStatus, xdndDrop, xdndFinished,
@@ -90,13 +92,34 @@
     return false;
 }
 
+// Moves the drag to (x, y) in the target's own coordinates and waits for the target's answer. The
+// protocol wants each position answered before the next one is sent, so a drag over several points
+// calls this once for each of them. Returns false when no status comes within 10 seconds; otherwise
+// accepted says whether the target would take a drop at this point.
+bool MoveTo(int x, int y, const std::string& data, bool& accepted) {
+    int rootX = 0, rootY = 0;
+    Window child;
+    XTranslateCoordinates(display, target, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
+    // XdndPosition packs root coordinates as x in the high 16 bits and y in the low 16: a point at
+    // root (100, 40) becomes 6553640. The action asked for is copy.
+    Send(xdndPosition, 0, (rootX << 16) | rootY, CurrentTime, static_cast<long>(xdndActionCopy));
+    XEvent status;
+    if (!WaitFor(xdndStatus, data, status, 10)) {
+        return false;
+    }
+    // Bit 0 of l1 in XdndStatus is the target's accept flag.
+    accepted = (status.xclient.data.l[1] & 1) != 0;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit codes: 2 for bad use or no display, 1 when the window takes no drops, refuses, or does
-    // not answer, 0 only after XdndFinished.
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: xdnd_drop WINDOW X Y FILE\n");
+    // Exit codes: 2 for bad use or no display, 1 when the window takes no drops, refuses at the
+    // last point, or does not answer, 0 only after XdndFinished.
+    // The points come in pairs between WINDOW and FILE, so a complete command line has an odd argc.
+    if (argc < 5 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: xdnd_drop WINDOW X Y [X Y ...] FILE\n");
         return 2;
     }
     display = XOpenDisplay(nullptr);
@@ -105,7 +128,8 @@
         return 2;
     }
     target = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
-    std::ifstream file(argv[4], std::ios::binary);
+    const int fileArg = argc - 1;
+    std::ifstream file(argv[fileArg], std::ios::binary);
     std::stringstream content;
     content << file.rdbuf();
     const std::string data = content.str();
@@ -138,28 +162,26 @@
     // what lets the target's selection requests reach WaitFor.
     source = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(display, xdndSelection, source, CurrentTime);
-    int rootX = 0, rootY = 0;
-    Window child;
-    XTranslateCoordinates(display, target, DefaultRootWindow(display), std::atoi(argv[2]), std::atoi(argv[3]),
-                          &rootX, &rootY, &child);
 
-    XEvent reply;
     Send(xdndEnter, version << 24, static_cast<long>(uriList), 0, 0);
-    // XdndPosition packs root coordinates as x in the high 16 bits and y in the low 16: a point at
-    // root (100, 40) becomes 6553640. The action asked for is copy.
-    Send(xdndPosition, 0, (rootX << 16) | rootY, CurrentTime, static_cast<long>(xdndActionCopy));
-    if (!WaitFor(xdndStatus, data, reply, 10)) {
-        std::fprintf(stderr, "xdnd_drop: no status from the window\n");
-        return 1;
+    // The target judges every point anew. A refusal on the way does not end the drag, since the
+    // pointer may cross parts of the window that take no drops; a missing answer does.
+    bool accepted = false;
+    for (int i = 2; i < fileArg; i += 2) {
+        if (!MoveTo(std::atoi(argv[i]), std::atoi(argv[i + 1]), data, accepted)) {
+            std::fprintf(stderr, "xdnd_drop: no status from the window\n");
+            return 1;
+        }
     }
-    // Bit 0 of l1 in XdndStatus is the target's accept flag; with it clear no drop is sent and the
-    // program exits 1.
-    if ((reply.xclient.data.l[1] & 1) == 0) {
+    // accepted now holds the answer for the last point, where the drop falls; when the target
+    // refuses there, no drop is sent and the program exits 1.
+    if (!accepted) {
         std::fprintf(stderr, "xdnd_drop: the window refused the drop\n");
         return 1;
     }
+    XEvent reply;
     // After the drop the target reads the data, so this wait keeps answering selection requests,
-    // with 30 seconds allowed instead of the 10 given to the status.
+    // with 30 seconds allowed instead of the 10 given to each status.
     Send(xdndDrop, 0, CurrentTime, 0, 0);
     if (!WaitFor(xdndFinished, data, reply, 30)) {
         std::fprintf(stderr, "xdnd_drop: the window did not finish the drop\n");
